When the caret sits at the end of a field's text right after a line break, its position is given as the end of the line above. It should be given at the start of the new line, so that whatever is placed by the caret appears where the person is about to type.

When `character_at(t, offset)` gives nothing and `offset` is above zero, `caret_of` takes the box of the character at `offset - 1` and answers its right edge, on that character's own line. This is right after a letter. After a line break it is wrong, because the break belongs to the line it ends while the caret is already on the next one. The function never asks which character it measured, so it can't tell the two cases apart.

Suppose the text is `hello` plus a line break, with `offset` 6 and no box for offset 6. Suppose also that the break's box is x 340, y 200, width 0, height 18, and the field's box starts at x 100. The present lines give x 340, y 200, height 18, which is the end of the `hello` line. The new ones give x 100, y 218, height 18. For `hello` alone, with `offset` 5, the last character is `o`, so the answer is still the right edge of its box.

I ask libatspi for the character itself in a small helper, `line_break_at`. Reading it with `atspi_text_get_text` would also work, but it means handling a string for a single character. I can't take the new line's x from the break's box, which lies at the end of the old line, so I use the field's left edge from `box_of`. The empty-field branch already uses that same edge. It ignores any padding inside the field, which is close enough for placing something by the caret. The line height is taken from the break's own box.

The extra calls happen only when the character at the caret has no box and the previous one has. If the character can't be read, or the field's box is missing, the answer remains the right edge of the last character. A break whose own box is empty still falls through to the field's box. A test should pin down a multi-line field whose text ends in a line break, expecting a y below the last written line and an x at the field's left edge, next to the same field without the break.

@@ -288,8 +288,20 @@
   return out;
 }
 
+// Whether the character at `offset` is a line break: the caret after it is on the next line.
+bool line_break_at(AtspiText* t, gint offset) {
+  GError* error = nullptr;
+  const auto c = atspi_text_get_character_at_offset(t, offset, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return false;
+  }
+  return c == '\n';
+}
+
 // The caret of a text field: the box of the character after it; at the end of the text, just
-// right of the last character; in an empty field, the field's start.
+// right of the last character, or the start of the next line when that one is a line break; in
+// an empty field, the field's start.
 std::optional<expand::Rect> caret_of(AtspiAccessible* a) {
   std::optional<expand::Rect> out;
   AtspiText* t = atspi_accessible_get_text_iface(a);
@@ -299,7 +311,12 @@
   if (error == nullptr) {
     out = character_at(t, offset);
     if (!out && offset > 0) {
-      if (auto last = character_at(t, offset - 1)) out = expand::Rect{last->x + last->width, last->y, 0, last->height};
+      if (auto last = character_at(t, offset - 1)) {
+        out = expand::Rect{last->x + last->width, last->y, 0, last->height};
+        if (line_break_at(t, offset - 1)) {
+          if (auto box = box_of(a)) out = expand::Rect{box->x, last->y + last->height, 0, last->height};
+        }
+      }
     }
     if (!out) {
       if (auto box = box_of(a)) out = expand::Rect{box->x, box->y, 0, box->height};
